The folder-way tests cover another user's link only when root is the owner being trusted. Nothing checks that a link, or an item in a sticky folder, is accepted when it belongs to the very user whose task it is, or that it is still refused for a third user. The walk that opens a folder while also trusting one given user, OpenFolderByWay, has no direct test at all. Please cover both sides, including that the opened folder is the right one and that failures carry the documented errno. A mistake here would refuse users their own folders or follow a stranger's link.

CheckFolderWay takes the path and an owner, and its contract is that root and that owner are both trusted on the way. The table that exercises it has a row for "userlink/x" with owner 0, which expects "userlink" to be reported as untrusted, and a row for "rootlink/x" with owner 0, which expects the way to resolve to "data/x". Both rows show what root may rely on. Neither shows that the owner argument changes the verdict on a link, so an implementation that ignored owner when judging links would satisfy them.

The second function with the same idea is OpenFolderByWay. It walks from "/" and follows a link only when root, the process's user or alsoTrusted owns it. FolderHandle::OpenTaskTop has no such parameter, so its assertions on a missing folder and similar paths cannot show whether alsoTrusted is honoured. That parameter is the whole reason for calling OpenFolderByWay directly, so it deserves a test of its own.

For CheckFolderWay I extend the existing table instead of writing a second loop. The loop already passes c.owner through and compares untrusted and resolved, so each new situation costs one row. For the opening walk I write a separate test, because the result is a descriptor or an errno, not a FolderWay, and forcing both shapes into one Case struct would leave half the columns unused in every row.

Proving that the owner matters takes a third user. With only root and kOther, an implementation that trusted any owner as soon as owner is not 0 would still pass. I therefore add kStranger, 54322, next to kOther, 54321. It never owns anything in these tests; it is only passed as the trusted user, which is enough to show that the link of kOther stays refused for somebody else.

Take "userlink/x", where userlink belongs to kOther and points at data. With owner 0 the present row expects untrusted to be the path of userlink. With owner kOther the new row expects untrusted to be empty and resolved to end in "data/x". With owner kStranger the expectation is userlink as untrusted again. The same pair of owners is applied to "sticky/theirs": it is trusted for kOther and refused for kStranger, because in a sticky folder open to others the item itself has to belong to root or the owner. One more row keeps "open/Backup" refused for kOther, since a folder that anyone may write to is not made safe by naming an owner.

The same input through OpenFolderByWay gives a valid descriptor when alsoTrusted is kOther, and an invalid one with ELOOP when it is 0 or kStranger. I also ask for "userlink" on its own with alsoTrusted 0, because a link in the folder's place is a different position from a link on the way, and the documented errno is ELOOP there too. The rows for "data/x" and "rootlink/x" confirm that trusting an extra user does not disturb a plain path or root's own link.

A valid descriptor alone is weak evidence, since the walk could stop one component early and still hand back a folder. The test therefore compares st_dev and st_ino of the descriptor with those of "data/x". The header promises an O_PATH handle, and fstat works on such a handle on Linux, so no reopening is needed. For the failures beyond the link itself I use "userlink/missing" and "userlink/file" with kOther trusted: they must give ENOENT and ENOTDIR, which shows that the walk really went through the link before it failed.

I read error only in the failing cases. The contract describes what *error holds when the descriptor is invalid and does not say what it holds on success, so asserting 0 there would pin something that is not promised. The value is still printed when validity is not as expected, because it is then the most useful clue. The lchown call that gives the link to kOther is asserted, since a link silently left to root would make the trusted cases pass for the wrong reason.

Giving a link to another uid needs root, so the new test skips itself otherwise with a message saying so. Since the new table names errno constants, I include cerrno explicitly. The opening comment also needs a small correction: it says the walk never follows a link another user made, which is too strong once the tests cover a user who is trusted as well. No production code has to change, because the new expectations follow from the contracts that the two functions already state.

@@ -1,11 +1,13 @@
 // The way to a top folder: which folders and links on it may be trusted, and the walk that
-// opens a top folder without following a link another user made.
+// opens a top folder without following a link another user made, unless the caller trusts
+// that user too.
 #include "platform/folder_way.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/folder_handle.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uid_t kOther = 54321;
+constexpr uid_t kStranger = 54322;  // owns nothing here: only ever named as the trusted user
 
 TEST(FolderWayTest, OnlyFoldersAndLinksOfRootOrTheOwnerAreTrustedOnTheWay) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: items are given to another user";
@@ -49,6 +52,12 @@
         {"rootlink/x", 0, "", "data/x"},
         {"userlink/x", 0, "userlink", nullptr},
         {"mine/../data/./x", 0, "", "data/x"},
+        // What the owner has is trusted for that owner, not for a third user.
+        {"userlink/x", kOther, "", "data/x"},
+        {"userlink/x", kStranger, "userlink", nullptr},
+        {"sticky/theirs", kOther, "", "sticky/theirs"},
+        {"sticky/theirs", kStranger, "sticky/theirs", nullptr},
+        {"open/Backup", kOther, "open", nullptr},  // anyone may write there, whoever owns it
     };
     for (const Case& c : cases) {
         const FolderWay way = CheckFolderWay(root + "/" + c.path, c.owner);
@@ -70,6 +79,48 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(FolderWayTest, TheOpeningWalkFollowsLinksOfTheAlsoTrustedUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a link is given to another user";
+    test::TempDir dir;
+    const std::string root = dir.path();
+    std::filesystem::create_directories(root + "/data/x");
+    test::WriteText(root + "/data/file", "not a folder");
+    std::filesystem::create_directory_symlink(root + "/data", root + "/rootlink");
+    std::filesystem::create_directory_symlink(root + "/data", root + "/userlink");
+    ASSERT_EQ(::lchown((root + "/userlink").c_str(), kOther, kOther), 0);
+    struct stat expected {};
+    ASSERT_EQ(::stat((root + "/data/x").c_str(), &expected), 0);
+
+    struct Case {
+        const char* path;
+        uid_t alsoTrusted;
+        int error;  // 0 when the walk reaches data/x
+    };
+    const Case cases[] = {
+        {"data/x", kOther, 0},
+        {"rootlink/x", kOther, 0},
+        {"userlink/x", kOther, 0},
+        {"userlink/x", 0, ELOOP},
+        {"userlink/x", kStranger, ELOOP},
+        {"userlink", 0, ELOOP},  // a link in the folder's place
+        {"userlink/missing", kOther, ENOENT},
+        {"userlink/file", kOther, ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        int error = 0;
+        const UniqueFd folder = OpenFolderByWay(root + "/" + c.path, c.alsoTrusted, &error);
+        EXPECT_EQ(folder.valid(), c.error == 0) << c.path << ": " << error;
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << c.path << " trusting " << c.alsoTrusted;
+            continue;
+        }
+        struct stat reached {};
+        ASSERT_EQ(::fstat(folder.get(), &reached), 0) << c.path;
+        EXPECT_EQ(reached.st_dev, expected.st_dev) << c.path;
+        EXPECT_EQ(reached.st_ino, expected.st_ino) << c.path;
+    }
+}
+
 TEST(FolderWayTest, Sha256OfKnownTexts) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
